When a test fails, its shop vanishes with it: the temporary folder is removed and the server databases are dropped, so nobody can look at the rows or settings that made the check fail. Let whoever runs the tests ask for shops to stay, through an environment variable SHOP_TEST_KEEP. The value "failed" keeps the shops of failed tests, and "all" keeps those of passing tests too. The test output should say where each kept folder and server database is. Any other non-empty value should stop the program before a shop is made. Unset or empty, shops are cleaned up as today.

The destructor of `TestShop` has one ending today. It resets `m_ctx`, drops `m_serverDatabase` if the shop is on the server, drops every database in `m_serverCopies`, and then the `QTemporaryDir` member `m_dir` removes the folder as it is destroyed. That is right for an unattended run. It is awkward when a check fails, because the failed check returns from the test function and that return destroys the evidence.

The destructor is the natural place for the choice, because it is where the shop is thrown away and it already knows every database the shop made. The alternative is a constructor argument next to `Keep`, but that would mean touching the class declaration and recompiling a test just to look at its data. This file already takes the server from the environment through `testServer()`, so a second environment variable fits the way the tests are configured and needs no change in any test.

I want two modes and not a plain on/off switch. "failed" is the useful everyday setting, since a full run makes very many shops and most of them are of no interest. "all" serves the case where a test passes but I want to see what it wrote. `QTest::currentTestFailed()` decides the first mode. When a shop is a local of the test function, a failing `QVERIFY` has already recorded its failure by the time the destructor runs, so the answer is true at that moment. A shop that outlives its test function, for instance one held by a fixture until the program ends, can be judged too late and would then be cleaned up; "all" covers that use.

A misspelt value should not be treated as unset. Someone who writes SHOP_TEST_KEEP=fail would otherwise wait for a failure and then find the folder gone anyway. The file reports unusable set-up with `qFatal`, so I do the same here. The value is read once into a function static, and the constructor calls that function first, so a wrong value aborts before any folder is filled or database created and not at the end of the first test.

The order in the destructor matters in the new case as well. `m_ctx.reset()` has to stay first: it closes the connection, so a kept kbt.db is a closed file and a kept server database has no session of ours on it. Only after that do I decide between leaving and dropping. For the folder, `m_dir.setAutoRemove(false)` is enough, since `QTemporaryDir` then leaves everything in place, including the settings file and any file copies made by `keepCopy`.

On the server the folder alone says too little, because the rows live elsewhere. I print one line for `m_serverDatabase` and one for each entry of `m_serverCopies`, with the host, user and database name in the form psql accepts on its command line. The loop uses iterators because the message needs the key, which is the name the test gave the copy, as well as the database name. After `putBack` the shop runs on the copy and not on the database it started with, so I label the first line "the database it started with" instead of claiming it is the current one. The DatabaseName setting in the kept folder's settings file is what `putBack` writes, so it tells which of them was open.

Take a test with a file shop in /tmp/tst-AbC123 that fails a check. Under the present lines the folder is gone once the function returns. With SHOP_TEST_KEEP=failed the folder stays and the output has "shop kept in /tmp/tst-AbC123". If the same test passes, `currentTestFailed()` is false and the folder is removed as it is now.

For a server shop on database shop_4321_2 with a copy called earlier.db in shop_4321_3, the present destructor drops both. With "all" it prints the folder, then a line for shop_4321_2, then one naming earlier.db and shop_4321_3, and returns before either drop. With the variable unset or empty, the destructor goes on to the same drops as before. The messages go through `qInfo`, so a test that treats warnings as failures is not upset by them.

Kept server databases last only as long as the server does. If the script that starts the tests' server deletes its data folder at the end of the run, looking at them needs a server started separately; that still has to be checked. Kept shops also pile up on disk, which is acceptable for something switched on by hand. Two comments, in `keepCopy` and `putBack`, promise that the destructor drops the databases, so they need to mention the other ending, as does the description at the top.

There is no sensible automatic test inside an ordinary test function, since the "failed" mode needs a failing test. A check would have to run a small test program as a child process: with "failed", a failing function leaves its folder and a passing one does not; with "all", both stay; with "fail", the program aborts before making a shop; and with an empty value nothing stays.

@@ -5,7 +5,9 @@
  * The template builders and the admin connection are function statics, so their cost is paid once
  * and they outlive every TestShop. keepCopy and putBack snapshot and restore the shop by file copy
  * or by server template, closing the context's connection first. The destructor resets the context
- * before dropping the server databases it made.
+ * before dropping the server databases it made. With SHOP_TEST_KEEP set to "failed" (tests that
+ * failed) or "all" (passing ones too) it leaves the shop's folder and databases in place instead
+ * and tells in the test's output where they are.
  */
 #include "TestShop.h"
 
@@ -68,6 +70,39 @@
     return admin;
 }
 
+// Whose shops stay for a look after the test, as SHOP_TEST_KEEP says.
+enum class Leave { Nobodys, Failed, All };
+
+// Read once per process. A value that is none of the known ones aborts the test program: taken as
+// unset, it would be noticed only when the shop to look at is gone.
+Leave shopsToLeave() {
+    static const Leave asked = [] {
+        const QString value = qEnvironmentVariable("SHOP_TEST_KEEP");
+        if (value.isEmpty())
+            return Leave::Nobodys;
+        if (value == QStringLiteral("failed"))
+            return Leave::Failed;
+        if (value != QStringLiteral("all"))
+            qFatal("SHOP_TEST_KEEP is \"%s\", neither \"failed\" nor \"all\"", qPrintable(value));
+        return Leave::All;
+    }();
+    return asked;
+}
+
+// Whether the shop being destroyed stays. A failed check returns from the test function, so the
+// failure is already known when a shop local to that function ends.
+bool staysBehind() {
+    const Leave asked = shopsToLeave();
+    return asked == Leave::All || (asked == Leave::Failed && QTest::currentTestFailed());
+}
+
+// Tells where a database left on the server is, as a command that opens it.
+void tellKeptDatabase(const QString& what, const QString& name) {
+    const ServerAddress address = TestShop::serverAddress(name);
+    qInfo("%s: psql \"host=%s user=%s dbname=%s\"", qPrintable(what), qPrintable(address.host),
+          qPrintable(address.user), qPrintable(address.dbname));
+}
+
 } // namespace
 
 QString TestShop::testServer() {
@@ -107,6 +142,8 @@
 // Keep::InFile, or an empty SHOP_TEST_PG, takes the file branch. On the server the settings file
 // is written before the context is made, so openDatabase finds the server database named there.
 TestShop::TestShop(const QDateTime& now, Keep keep) {
+    // A misspelt SHOP_TEST_KEEP is refused now, not when the first test has ended.
+    static_cast<void>(shopsToLeave());
     if (!testServer().isEmpty() && keep == Keep::AsConfigured) {
         m_serverDatabase = newServerDatabase(templateServerDatabase());
         Config config(m_dir.filePath(QStringLiteral("配置.ini")));
@@ -138,8 +175,19 @@
 }
 
 TestShop::~TestShop() {
-    // The context goes first so its connection is gone before its database is dropped.
+    // The context goes first so its connection is gone before its database is dropped or left for
+    // somebody else to open.
     m_ctx.reset();
+    if (staysBehind()) {
+        m_dir.setAutoRemove(false);
+        qInfo("shop kept in %s", qPrintable(m_dir.path()));
+        // After a putBack the folder's settings name the copy that was open at the end.
+        if (onServer())
+            tellKeptDatabase(QStringLiteral("the database it started with"), m_serverDatabase);
+        for (auto it = m_serverCopies.cbegin(); it != m_serverCopies.cend(); ++it)
+            tellKeptDatabase(QStringLiteral("its copy %1").arg(it.key()), it.value());
+        return;
+    }
     if (onServer())
         dropServerDatabase(m_serverDatabase);
     for (const QString& copy : std::as_const(m_serverCopies))
@@ -154,7 +202,7 @@
     // The server copies a database nobody is connected to.
     m_ctx->closeDatabase();
     // The copy is made from m_serverDatabase as a template, which is why the context was closed
-    // just above; the name is kept so the destructor drops the copy too.
+    // just above; the name is kept so the destructor drops the copy too, or tells where it stays.
     m_serverCopies.insert(name, newServerDatabase(m_serverDatabase));
     QVERIFY_OUTCOME(m_ctx->openDatabase());
 }
@@ -164,7 +212,8 @@
     if (onServer()) {
         QVERIFY(m_serverCopies.contains(name));
         // Pointing the configured database name at the copy makes the reopen below open it; the
-        // database used until now is still dropped by the destructor under m_serverDatabase.
+        // database the shop started with is still dropped, or left in place, by the destructor
+        // under m_serverDatabase.
         QVERIFY_OUTCOME(m_ctx->config().write(ConfigKeys::DatabaseName, m_serverCopies.value(name)));
     } else {
         QVERIFY(QFile::remove(m_ctx->databasePath()));
